A synced delay is computed from the tempo seen at the last timer poll, not from the tempo the host has now. Switching Sync on, picking another division, flipping the expanded-delay switch while synced, or restoring settings with Sync on can therefore give a delay for an outdated tempo, which only the next poll corrects. In these cases the delay should match the host's current tempo at once. A host that does not answer the tempo question should also leave the last good tempo in force, where today the poll falls back to 120.

The tempo used for synced delays lives in mTempo, and in the code I am looking at only TimerWakeup takes it from the host. The Sync branch of UpdateParameterNormalizedValue, the synced branch of UpdateExpandedDelay and the end of RestoreCoupledValues all call getDelayTime(0.0f) without asking the host anything. They get a delay for the tempo of the last poll, however old that poll is. Before the first poll, that is the starting value of mTempo, which is 120.

The restore shows the gap most clearly. Its comment promises that a synced delay follows the tempo of the host it is restored into, but the code below it trusts mTempo. A host probably restores a session's settings soon after it creates the instance, quite possibly before any timer call. The comment is then untrue until the timer runs, and the delay has to move a second time.

Take a host at 90 beats per minute that has not yet called TimerWakeup, so mTempo is still 120. The user picks a quarter-note division, and I assume its length lies inside the model's range and needs no folding. With the present code the delay becomes 60 / 120 = 0.5 s. The next poll reads 90, finds that it differs from 120, and moves the delay to about 0.667 s. That is one audible jump more than the user asked for.

With the new code the Sync branch asks the host first. CurrentHostTempo returns 90, mTempo becomes 90, and the delay goes straight to about 0.667 s. When the timer runs next it reads 90 again, finds it equal to mTempo and returns early. The later poll has nothing left to correct, and the delay changes once instead of twice.

The poll has a second weakness that belongs to the same question. It starts a local tempo at 120.0, calls GetCurrentTempo and ignores the result code. If the host does not answer and leaves the variable untouched, 120.0 passes IsUsableTempo and counts as a new tempo. An instance that was following 90 then jumps to 120, although the comment there says that the last good tempo is kept.

Both points have the same remedy, a single place that knows how to ask for the tempo. CurrentHostTempo takes the transport and the last good tempo, and it returns the last good one when there is no transport or when the answer is unusable. It also starts its local variable from that last good value, so a host that writes nothing changes nothing. In the example above, an unanswered query now yields 90, and the poll stops there.

I considered testing the result code of GetCurrentTempo instead of seeding the variable. The present poll accepts a usable tempo whatever code comes with it, and I prefer not to reject hosts that work today. Seeding covers the unanswered query without that risk. A query that fails but still writes a zero, a negative or a non-finite number is caught by IsUsableTempo, as it is in the poll now.

Another way would be to read the tempo inside the delay calculation itself. getDelayTime is const, though, and a query that changed mTempo behind its callers would let the stored tempo and the delay parameter drift apart. The timer could then see an unchanged tempo and leave a stale delay in place. Reading the tempo once at start-up would not help either, because the tempo can change between any two polls.

So the rule I hold to is that mTempo changes only where the synced delay is set right afterwards, or where Sync is Off and no delay depends on it. In the Sync branch the new tempo is taken only for a nonzero value, just before the delay is computed. In UpdateExpandedDelay it is taken only inside the synced branch. In RestoreCoupledValues it is taken inside the final block, which runs when Sync is on after the restore.

Turning Sync Off must not involve the tempo at all, because it puts mRememberedDelay back. I split that branch into its two directions so this is plain to read. A value of 0.0 converts the remembered delay, while any other value remembers the current delay if Sync was Off, takes the tempo and computes the synced position. The order matters here: the free delay is read before anything moves it. The result code is combined as before.

The step from getDelayTime(0.0f) to a normalized value is written out in the poll, the expanded-delay switch and the restore, and the Sync branch needs it as well. A small file-local function, SyncedPosition, does it for all four. It uses getDelayTime, which is public, and the delay parameter's own conversion, so the current taper still applies. In UpdateExpandedDelay, normalized stays declared outside because the scaling branch still uses it.

The way each change travels stays as it is. The poll and the expanded-delay switch still go through the unqualified UpdateParameterNormalizedValue, which is the model's own update. The Sync branch and the restore still call the QVR_CEffectParameters version directly with QVR_eUpdateSource_PlugIn, so neither triggers the coupling again. Everything these functions do runs on the host's main thread, so the additional GetCurrentTempo calls need no locking.

Tests should set the fake host to 90 and leave out TimerWakeup. Switching Sync on, changing the division, flipping the expanded switch while synced and restoring a chunk with Sync on should each give the delay for 90 immediately, and Tempo() should then report 90. A TimerWakeup that follows should leave the delay alone. Switching Sync Off after a tempo change should still return the remembered delay.

For the host's answers, tests should start from an instance that follows 90. A tempo query that writes nothing should leave Tempo() at 90, with the synced delay unmoved on a poll and set to the division's length at 90 when a new division is chosen. The values 0, a negative number and NaN should do the same. A new usable tempo such as 100 should still re-sync the delay on the next TimerWakeup, because the poll remains the way a tempo change reaches a delay that nobody touches.

@@ -35,6 +35,31 @@
 
 namespace
 {
+/**
+ * The tempo the host has now, in beats per minute, or `lastGood` when there is no transport or no usable
+ * answer: a stopped or confused host may report 0, a negative or a non-finite tempo, or not answer at all.
+ * Whoever stores the result sets a synced delay right afterwards, so the two never drift apart.
+ */
+double CurrentHostTempo(const QVR_VTransport* transport, double lastGood)
+{
+    if (transport == nullptr)
+        return lastGood;
+    double tempo = lastGood; // stays as it is when the host does not answer
+    transport->GetCurrentTempo(&tempo);
+    return IsUsableTempo(tempo) ? tempo : lastGood;
+}
+
+/**
+ * The normalized value, on the delay parameter's present taper, of the delay that the current Sync division
+ * and the tempo last taken from the host call for.
+ */
+double SyncedPosition(const Delay_Parameters& parameters, const QVR_IParameter& delay)
+{
+    double normalized = 0.0;
+    delay.GetNormalizedValueFromFloat(parameters.getDelayTime(0.0f), &normalized);
+    return normalized;
+}
+
 bool IsSameID(const QVR_CString& a, const char* b)
 {
     return b != nullptr && std::strcmp(a.CString(), b) == 0;
@@ -69,14 +94,10 @@
 int32_t Delay_Parameters::TimerWakeup()
 {
     Ferrow_CEffectParametersMIDI::TimerWakeup();
-    const QVR_VTransport* transport = Transport();
-    if (transport == nullptr)
-        return QVR_SUCCESS;
-
-    double tempo = 120.0;
-    transport->GetCurrentTempo(&tempo);
-    // A stopped or confused host may report 0, a negative or a non-finite tempo: keep the last good one.
-    if (!IsUsableTempo(tempo) || tempo == mTempo)
+    // Unchanged as well when the host gives no usable tempo, or when a Sync change, the expanded-delay
+    // switch or a settings restore has already taken the new one.
+    const double tempo = CurrentHostTempo(Transport(), mTempo);
+    if (tempo == mTempo)
         return QVR_SUCCESS;
     if (mDelayTimeID.Length() == 0)
         return QVR_SUCCESS;
@@ -89,10 +110,9 @@
     if (delay == nullptr)
         return QVR_ERROR_NULL_OBJECT;
 
-    double normalized = 0.0;
-    delay->GetNormalizedValueFromFloat(getDelayTime(0.0f), &normalized);
     // Through the model's own update, which sends the delay packet at once.
-    UpdateParameterNormalizedValue(mDelayTimeID.CString(), normalized, QVR_eUpdateSource_PlugIn);
+    UpdateParameterNormalizedValue(mDelayTimeID.CString(), SyncedPosition(*this, *delay),
+                                   QVR_eUpdateSource_PlugIn);
     return QVR_SUCCESS;
 }
 
@@ -124,12 +144,21 @@
         const QVR_IParameter* delay = FindParameter(mDelayTimeID.CString());
         if (delay == nullptr)
             return QVR_ERROR_NULL_OBJECT;
-        if (value != 0.0 && previousSync == 0.0)
-            delay->GetValueAsFloat(&mRememberedDelay);
-
-        const float target = value == 0.0 ? mRememberedDelay : getDelayTime(0.0f);
+
         double normalized = 0.0;
-        delay->GetNormalizedValueFromFloat(target, &normalized);
+        if (value == 0.0)
+        {
+            // Back to the free delay, whatever the tempo has done meanwhile.
+            delay->GetNormalizedValueFromFloat(mRememberedDelay, &normalized);
+        }
+        else
+        {
+            if (previousSync == 0.0)
+                delay->GetValueAsFloat(&mRememberedDelay);
+            // The tempo may have changed since the last timer poll, or there has been no poll yet.
+            mTempo = CurrentHostTempo(Transport(), mTempo);
+            normalized = SyncedPosition(*this, *delay);
+        }
         return result | QVR_CEffectParameters::UpdateParameterNormalizedValue(
                             mDelayTimeID.CString(), normalized, QVR_eUpdateSource_PlugIn);
     }
@@ -175,8 +204,10 @@
     const QVR_IParameter* sync = FindParameter(csSyncID);
     if (sync != nullptr && sync->GetNormalizedValue() != 0.0)
     {
-        delay->GetNormalizedValueFromFloat(getDelayTime(0.0f), &normalized);
-        result = UpdateParameterNormalizedValue(mDelayTimeID.CString(), normalized, QVR_eUpdateSource_PlugIn);
+        // Folded into the new range at the tempo the host has now, not at that of the last timer poll.
+        mTempo = CurrentHostTempo(Transport(), mTempo);
+        result = UpdateParameterNormalizedValue(mDelayTimeID.CString(), SyncedPosition(*this, *delay),
+                                                QVR_eUpdateSource_PlugIn);
     }
     else if (expanded != mLastExpanded)
     {
@@ -269,9 +300,10 @@
     if (sync != nullptr && sync->GetNormalizedValue() != 0.0)
     {
         // A synced delay follows the tempo of the host it is restored into (at the saved tempo: the saved
-        // delay).
-        delay->GetNormalizedValueFromFloat(getDelayTime(0.0f), &normalized);
-        QVR_CEffectParameters::UpdateParameterNormalizedValue(delayID, normalized, QVR_eUpdateSource_PlugIn);
+        // delay). The host is asked here, since settings may be restored before the first timer poll.
+        mTempo = CurrentHostTempo(Transport(), mTempo);
+        QVR_CEffectParameters::UpdateParameterNormalizedValue(delayID, SyncedPosition(*this, *delay),
+                                                              QVR_eUpdateSource_PlugIn);
     }
 }
 
